The model dump can be asked to leave out dependency edges, descriptions or bodies, but no test in the model dump tests asks for that. If one of those options stopped working, or started dropping whole objects, these tests would still pass, and a comparison that relies on the option would check the wrong text. Please cover the three options on the shop fixture. Turning one off should remove the matching text, models that differ only in their edges should then dump alike, and the tables, view and routines concerned should still be named.

TModelDumpOptions has three fields, Dependencies, Descriptions and Bodies, all true by default, and DumpModel takes the struct as an optional second argument. The tests in this file call DumpModel with the collection alone, so they only exercise the full text. The comment at the top of the file reflects that: it asks for every kind, a stable text and a visible changed field, and says nothing about leaving parts out. A dump that ignored the options entirely would satisfy it.

The options matter because a comparison that turns one off does so to hide a difference it does not care about. If the option is ignored, such a comparison fails for the wrong reason. If the option removes too much, for example a whole view because its text is unwanted, the comparison passes while it checks less than its author believes. I therefore want two kinds of check for each option: the unwanted text is gone, and the object that carried it is still named.

Each call needs a set of options with exactly one field off. C++ designated initializers would be short, but I do not know which language standard the build uses, so I prefer not to depend on them. Three separate local structs, each with an assignment, would work but repeat themselves. A small helper, Without, that takes a pointer to a bool member of TModelDumpOptions and clears just that field keeps each call on one line and names the part being left out. It starts from a default-constructed struct, so the other two fields keep their defaults.

For the edges, the existing edge test already builds the ideal pair of models. They come from the same fixture and differ only in which table is used whole and which through its column. With default options the second dump contains "  depends: table CUSTOMERS" followed by "  depends: table-column ORDERS.ID", while the first has the two tables the other way round. With Dependencies off, neither pair should be written, so the two texts should be equal. That equality is a stronger check than a search alone, because it also catches an edge that leaks out in some other form.

Equality on its own is not sufficient, though, since two empty strings are equal too. So I also check that "depends:" is absent from the reduced text and that "view V_BIG_ORDERS" is still there. The view is the right object to look for because it is the user of both edges, and hence the object whose lines change.

Descriptions and bodies fit in one new test, because each can act as the control for the other. Take "Who buys", which the fixture sets as the description of CUSTOMERS. The full dump must contain it, the dump without descriptions must not, and the dump without bodies must still contain it. "SUSPEND;" from the body of P_ORDER_COUNT goes the other way: it is absent without bodies and present without descriptions. A dump that mixed up the two fields, or treated either one as a switch for both, fails at least one of these checks.

I search for the texts themselves and not for the layout of a description line or a body block. The header promises that those lines are left out, but their exact layout is not what this test is about. The chosen body fragments each lie within a single line of the source text, so the conversion of CR LF to LF and the indentation of blocks cannot split them. I leave the texts of check constraints and defaults out of the test, because the wording of Bodies, which speaks of body, view and computed texts, does not settle whether it covers them.

Finally, both reduced dumps must still hold the header lines for CUSTOMERS, V_BIG_ORDERS, P_ORDER_COUNT and F_TWICE, the objects whose texts are searched for. Failure messages print the text concerned and the dump, as the existing checks do. The comment at the top of the file gains the new requirement so that it describes the tests correctly. The dump code itself needs no change, because the checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The model dump the parser tests compare against: it must name every kind
 // of the shop fixture, be the same text for the same model whatever the
-// order objects and edges were made in, and show a changed field.
+// order objects and edges were made in, show a changed field, and leave out
+// the edges, the descriptions or the bodies when an option turns them off.
 #include "tests/support/qorModelDump.h"
 
 #include "model/qorDBStructure.h"
@@ -14,6 +15,13 @@
 
 namespace qor::test {
 namespace {
+
+// The default options with the one named part turned off.
+TModelDumpOptions Without(bool TModelDumpOptions::*part) {
+  TModelDumpOptions options;
+  options.*part = false;
+  return options;
+}
 
 // Builds the shop fixture for InterBase, then checks that the dump holds one header line per kind.
 // Each header is the kind word, a space and the object's name; a role prints its own display text
@@ -82,6 +90,39 @@
   EXPECT_NE(db.find("  depends: table CUSTOMERS\n  depends: table-column ORDERS.ID\n"),
             std::string::npos)
       << db;
+
+  // The two models differ in their edges alone, so without them the texts are equal. The view that
+  // holds the edges is still written.
+  const TModelDumpOptions noEdges = Without(&TModelDumpOptions::Dependencies);
+  const std::string plain = DumpModel(a, noEdges);
+  EXPECT_EQ(plain.find("depends:"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("view V_BIG_ORDERS\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain, DumpModel(b, noEdges));
+}
+
+TEST(ModelDump, DescriptionsAndBodiesAreLeftOutOnRequest) {
+  TObjs objs;
+  TShopFixture(objs).Build(TDatabaseType::dbInterBase);
+  const std::string all = DumpModel(objs);
+  const std::string noDescriptions = DumpModel(objs, Without(&TModelDumpOptions::Descriptions));
+  const std::string noBodies = DumpModel(objs, Without(&TModelDumpOptions::Bodies));
+  // Each option takes away its own texts and keeps those of the other.
+  for (const char* text : {"Who buys", "Orders worth a look"}) {
+    EXPECT_NE(all.find(text), std::string::npos) << text << "\nin\n" << all;
+    EXPECT_EQ(noDescriptions.find(text), std::string::npos) << text << "\nin\n" << noDescriptions;
+    EXPECT_NE(noBodies.find(text), std::string::npos) << text << "\nin\n" << noBodies;
+  }
+  for (const char* text : {"WHERE AMOUNT > 100", "SUSPEND;", "RETURN X * 2;"}) {
+    EXPECT_NE(all.find(text), std::string::npos) << text << "\nin\n" << all;
+    EXPECT_EQ(noBodies.find(text), std::string::npos) << text << "\nin\n" << noBodies;
+    EXPECT_NE(noDescriptions.find(text), std::string::npos) << text << "\nin\n" << noDescriptions;
+  }
+  // The objects that carry those texts are named all the same.
+  for (const char* head : {"table CUSTOMERS\n", "view V_BIG_ORDERS\n",
+                           "procedure P_ORDER_COUNT\n", "function F_TWICE\n"}) {
+    EXPECT_NE(noDescriptions.find(head), std::string::npos) << head << "\nin\n" << noDescriptions;
+    EXPECT_NE(noBodies.find(head), std::string::npos) << head << "\nin\n" << noBodies;
+  }
 }
 
 TEST(ModelDump, CorpusDirectivesAreReadFromTheLeadingComments) {
